When the number after "Rupiah" is more than 99, the reported problem points at the wrong word. "Seribu Rupiah Dua Ratus" is said to end too early with "Sen" expected, but once "Sen" is added, that very "Sen" is refused as misplaced. Someone correcting a receipt is sent the wrong way twice.

After "Rupiah", please report the first word that takes the sen beyond 99 as the misplaced word, whether or not "Sen" follows. Amounts accepted today must keep their values, and a text of sen alone, such as "Dua Ratus Sen", must keep its present report.

After "Rupiah", `readEnding` calls `readNumber(amount_.decimals)` and then passes the result to `readSen`. `readNumber` is also what reads a whole part, so it accepts hundreds and probably scale words too. The limit on sen is applied only later, in `readSen`, and only after that function has checked that the current word is "Sen". By then the word that made the number too large has already been consumed, and `misplaced()` can only name the word the reader has reached.

Take "Seribu Rupiah Dua Ratus". The number of sen comes out as "200", the text is at its end, and `readSen` returns `ended(AmountExpectation::SenWord)`, with the position at the end of the text, 24. With "Sen" appended, the same number passes the first check and fails `sen.size() > MaxSenDigits`, so "Sen" at position 25 is reported as misplaced. The first report recommends a word that the second one refuses, and neither names "Ratus", which is the actual fault.

Only 0 to 99 can follow "Rupiah", so the reader should read no more than that there. Then "Dua" is read as 2, the current word is "Ratus", and the existing check in `readSen` that "Sen" comes next reports "Ratus" at position 19 as misplaced. The result is the same with or without a final "Sen". For "Seribu Rupiah Seratus", nothing below a hundred can be read at all, so "Seratus" at position 15 is reported directly. A scale word as in "Dua Ribu" is caught the same way as "Ratus".

The words for 1 to 99 are already handled by the second half of `readGroup`, after its hundreds. I split that half off as `readBelowHundred`, and `readGroup` ends by calling it. It keeps adding to `value` and keeps the final `value > 0 || misplaced()`, so a group that consists only of hundreds still succeeds, and a place with no usable word still fails. A small `readSenNumber` calls it with a value of zero and handles "Nol" itself, because `readBelowHundred` takes only digits above zero.

I considered keeping `readNumber` and remembering the first word that pushed the value past 99. That needs extra state set in several branches, and the reader would still go past the fault before reporting it. Moving the size check ahead of the "Sen" check would remove the misleading expectation, but the word reported would still be whatever follows the number. `AmountProblem::TooManySen` is also available, but it is described as too many digits after the comma, while `ParseWords` documents `MisplacedWord` for a word that cannot stand where it is, which is exactly this case.

Sen without rupiah are different. In "Dua Ratus Sen" the number is a perfectly good whole part until "Sen" arrives, so "Sen" really is the first word that does not fit, and its report should stay. I move the size check to that case in `readEnding`, where `amount_.whole` holds the digits. Both callers of `readSen` then supply at most two digits, so `MaxSenDigits - sen.size()` cannot wrap around when the zeros are put in front.

Accepted input keeps its value. "Seribu Rupiah Lima Sen" gives "5" from `std::to_string`, which `readSen` pads to "05", and "Nol Sen" gives "0" and then "00". "Seribu Rupiah Dua" still ends too early with "Sen" expected, which is now always useful advice, since adding the word makes the amount valid. One more report changes: if an unknown word follows an oversized number of sen, the oversized word is now reported, because it comes first.

A test should pin "Seribu Rupiah Dua Ratus" with and without "Sen", expecting `MisplacedWord`, "Ratus" and position 19 both times, plus "Seribu Rupiah Seratus" and a scale word after "Rupiah". It should also hold "Dua Ratus Sen" to its report on "Sen", and check that 0, 5 and 99 sen are still read. Any existing test that expects "Sen" to be named after an oversized number following "Rupiah" would need checking, since that is the report being corrected.

@@ -216,6 +216,13 @@
             take();
             take();
         }
+        return readBelowHundred(value);
+    }
+
+    // Adds the words of 1..99 that stand here to `value`, the hundreds read
+    // before them. Without either, the current word is misplaced.
+    bool readBelowHundred(unsigned &value)
+    {
         if (word_.kind == Kind::Sepuluh || word_.kind == Kind::Sebelas) {
             value += word_.value;
             take();
@@ -241,6 +248,21 @@
         return value > 0 || misplaced();
     }
 
+    // Reads the number of sen after "Rupiah", "Nol" or 1..99, and no further:
+    // a word that would make it larger ("Ratus", "Ribu") is left as the current
+    // one, so that the fault names it and not the word after the number.
+    bool readSenNumber(std::string &sen)
+    {
+        unsigned value = 0;
+        if (word_.kind == Kind::Digit && word_.value == 0) {
+            take();
+        } else if (!readBelowHundred(value)) {
+            return false;
+        }
+        sen = std::to_string(value);
+        return true;
+    }
+
     // Reads what may follow the number: decimals, or rupiah and sen.
     bool readEnding()
     {
@@ -254,12 +276,16 @@
             if (word_.kind == Kind::End) {
                 return true;
             }
-            if (!readNumber(amount_.decimals)) {
+            if (!readSenNumber(amount_.decimals)) {
                 return false;
             }
             return readSen(amount_.decimals);
         case Kind::Sen:
-            // Only sen: the number read was the sen.
+            // Only sen: the number read was the sen. Any whole part could stand
+            // before this word, so past 99 it is the "Sen" that cannot.
+            if (amount_.whole.size() > MaxSenDigits) {
+                return misplaced();
+            }
             amount_.decimals = std::move(amount_.whole);
             amount_.whole = "0";
             return readSen(amount_.decimals);
@@ -274,9 +300,7 @@
         if (word_.kind != Kind::Sen) {
             return word_.kind == Kind::End ? ended(AmountExpectation::SenWord) : misplaced();
         }
-        if (sen.size() > MaxSenDigits) {
-            return misplaced(); // sen are 0 to 99
-        }
+        // Both callers give 0 to 99, so at most two digits.
         sen.insert(0, MaxSenDigits - sen.size(), '0');
         amount_.rupiahSign = true;
         take();
